The guidance line `passo` sits in a panel whose size the window decides. A step that needs more rows than the panel holds, or contains a word wider than it, is clipped today, and nothing shows that text is missing. The user may then read half an instruction. When the step does not fit, the line should show as much of its beginning as fits, end it visibly as cut, and give the whole step on hover, followed by the panel's own tooltip if it has one. Steps that fit should look and behave as they do now, and `text()` should still return the full step.

`newGuidanceLine` gets a plain `QLabel` from `newLabel`, gives it a sunken frame and an indent of 6, and switches word wrap on. The comment there says that the text wraps rather than being cut off, which is only true while the panel is tall enough for the wrapped rows. Wrapping turns a lack of width into a need for height, and nothing in the function deals with that need.

The height is not the label's to choose. The windows place their controls at fixed positions in twips, and the scaler then keeps those controls in proportion to the client area. So the panel probably shrinks when the user makes the window smaller, while the sentence in it needs at least as many rows as before. No layout manager is there to make room.

An example shows the effect. Suppose the space inside the frame is 17 pixels high, a text row takes 15 pixels with no leading, and the step wraps to two rows. The text needs 30 pixels. `QLabel` centres text vertically by default, so the block starts 6 or 7 pixels above the space, and both rows lose part of their height. With the new label, 30 is more than 17, so the step counts as too long: one complete row is drawn, ending in an ellipsis. A step that needs a single 15-pixel row still goes to `QLabel::paintEvent`, so its appearance does not change.

I considered a smaller font for long steps. It would make the text size jump from one step to the next, and a long enough step would become unreadable before it fitted. Enlarging the panel is not possible from this file either, since the window owns the geometry and other controls may lie right below it. Cutting the text visibly and offering the whole of it on hover leaves the design alone and still lets the user reach every word.

The decision has to be made when the label paints. `setText` is not virtual, and a window presumably calls it through a `QLabel` pointer, so a subclass cannot rely on intercepting it. Both a new text and a new size lead to a repaint, however, so measuring in `paintEvent` always uses current values and leaves no stored state to go stale. The hover handler makes the same measurement for the same reason. The stored text is never shortened, so `text()` keeps returning the full step to the program and to assistive tools.

To find the cut, I search by halves for the longest beginning that fits together with its ellipsis. Take a step of 60 characters of which 44 fit. The search starts between 0 and 60 and tries 30, 45, 37, 41, 43 and 44, then stops with 44 kept and 45 known to be too long. Each candidate is measured with the word wrap that the drawing uses, so the result follows the same row breaks. I prefer this to eliding only the last row, because that would need a separate layout loop with its own rules for line breaks and centring.

Three edge cases matter. If the panel is lower than one row, as can happen with a large system font, a strict height test would reduce every step to a bare ellipsis. The allowed height is therefore never less than `fontMetrics().height()`, and one row is still drawn centred as today. A single word wider than the panel does not wrap, so the width is compared as well as the height. Finally, the cut must not fall between the two halves of a surrogate pair, so it moves back by one position in that case.

The hover text needs some care. The label shows its text as plain text, while a tooltip interprets anything that looks like markup. I convert the step with `Qt::convertFromPlainText`, so characters such as angle brackets appear as typed, and `Qt::WhiteSpaceNormal` lets a long step wrap in the tooltip. The results window passes a tooltip of its own and the types window passes an empty one. When there is one, it follows the step as a second paragraph. When the step fits, the event goes to `QLabel::event`, so the ordinary tooltip appears as before.

Since `newLabel` constructs a `QLabel` itself, the guidance line can no longer be built on it. The object name, the plain text format and the tooltip therefore move to a small helper that both functions call, which keeps the rule about markup in one place. The description at the top of the file and the comment about wrapping both need rewording. The function still returns a `QLabel*`, and the subclass needs no `Q_OBJECT`, so its callers compile unchanged.

A test should give the returned label a fixed size and a long step, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the step and then the panel's tooltip, while `text()` and `toolTip()` are unchanged. A short step should produce only the panel's tooltip. Rendering the long step into an image and comparing it with a plain `QLabel` of the same look should show a difference, and for the short step the two images should match. Sizes in such a test should be derived from `fontMetrics()`, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, headings, buttons, guidance line and rules that the windows place at designed
- * positions, each carrying its object name and tooltip. newHeading and newGuidanceLine are built
- * on newLabel, so every label they return shows plain text. newButton passes its caption to
+ * positions, each carrying its object name and tooltip. newLabel, on which newHeading is built,
+ * and newGuidanceLine both go through dressLabel, so every label they return shows plain text.
+ * A guidance line too long for its panel is cut visibly. newButton passes its caption to
  * nameControl as the accessible name, with the mnemonic ampersands removed. Positions go through
  * placeTwips, in twips.
  */
@@ -10,10 +11,94 @@
 #include "scaling/cls_resize.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tipolab {
+
+namespace {
+
+void dressLabel(QLabel* label, const QString& objectName, const QString& tooltip)
+{
+    label->setObjectName(objectName);
+    // Names and addresses come from files and from what was typed: a label
+    // shows its text as it stands, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(tooltip);
+}
+
+// The guidance line's label. The window decides its size, so a text that does not fit
+// is drawn up to an ellipsis, and hovering shows it whole. text() is always the full text.
+class GuidanceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(text())) return QLabel::event(event);
+        QString whole = text();
+        if (!toolTip().isEmpty()) whole += QStringLiteral("\n\n") + toolTip();
+        // Converted, the text wraps in the tooltip and still shows as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()) | Qt::TextWordWrap,
+                              palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+
+    bool fits(const QString& shown) const
+    {
+        if (shown.isEmpty()) return true;
+        const QRect area = textArea();
+        const QRect needed = fontMetrics().boundingRect(QRect(0, 0, area.width(), area.height()),
+                                                        Qt::TextWordWrap, shown);
+        // One row is always allowed, even in a panel lower than the font.
+        return needed.width() <= area.width()
+            && needed.height() <= qMax(area.height(), fontMetrics().height());
+    }
+
+    // The longest beginning of the text that fits with an ellipsis after it.
+    QString cutText() const
+    {
+        const QString whole = text();
+        const auto cutAt = [&whole](int length) -> QString {
+            // A surrogate pair is kept or dropped as one.
+            if (length > 0 && whole.at(length - 1).isHighSurrogate()) --length;
+            return whole.left(length).trimmed() + QChar(0x2026);
+        };
+        int kept = 0;
+        int tooLong = int(whole.size());
+        while (tooLong - kept > 1) {
+            const int half = (kept + tooLong) / 2;
+            (fits(cutAt(half)) ? kept : tooLong) = half;
+        }
+        return cutAt(kept);
+    }
+};
+
+} // namespace
 
 QString indexedName(const char* name, int index)
 {
@@ -25,11 +110,7 @@
                  const QString& tooltip)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    // Names and addresses come from files and from what was typed: a label
-    // shows its text as it stands, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setToolTip(tooltip);
+    dressLabel(label, objectName, tooltip);
     return label;
 }
 
@@ -62,9 +143,11 @@
 
 QLabel* newGuidanceLine(QWidget* parent, const QString& tooltip)
 {
-    QLabel* passo = newLabel(parent, QStringLiteral("passo"), {}, tooltip);
+    auto* passo = new GuidanceLabel(parent);
+    dressLabel(passo, QStringLiteral("passo"), tooltip);
     passo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The text starts 6 pixels inside the sunken frame and wraps rather than being cut off.
+    // The text starts 6 pixels inside the sunken frame and wraps; where the panel has no room
+    // for all of it, GuidanceLabel ends it in an ellipsis.
     passo->setIndent(6);
     passo->setWordWrap(true);
     QPalette palette = passo->palette();
